The tests for schema upkeep look only at single columns. RationenTabellenPflegen, which brings the tables of the named rations up to date, is never called directly, and no case checks that SchemaPflegen reports a run in which only those tables were missing. A mistake there could lose a farmer's ration rows or change the database at every start. Please cover an older database that gains the tables and keeps its rows, a repeated run that changes nothing, the delivered database, and a database locked by another program, which must fail cleanly and succeed once it is free.

The private slots of SchemapflegeTest cover two subjects: adding a column through Feldhinzufuegen and the start-up run SchemaPflegen. The comment at the top of the file says the same, and describes SchemaPflegen as something that adds a missing column to the feed database. Schemapflege.h promises more than that. It says the start-up run also maintains the tables of the named rations, and it declares RationenTabellenPflegen, which does that part and can be called on its own.

None of the slots is about that function. The existing run of schemaPflegen on a hand-made database returns true, but that database also lacks FutterArtIOFC, so the return value says nothing about the ration tables. If their upkeep stopped reporting its changes, the added column alone would still make SchemaPflegen return true. The need is therefore for a database in which the ration tables are the only thing missing.

The header describes such an older database precisely: it has no Rationen, and its RationenInhalt consists of ID and FutterID only. I put this into one SQL constant, AlteDatenbank, with a Futtermittel table that already has FutterArtIOFC. Two feeds with the IDs 7 and 9 and two rows in RationenInhalt that refer to them make lost or altered rows visible. One constant for all the new cases keeps them on the same starting state.

I considered extending the hand-made database inside schemaPflegen. That would change the situation its present checks describe, namely a feed table without the column and no ration tables at all, and it would again mix two reasons for a true result. Separate slots leave that case as it is and let each new check have a single cause.

The direct test first confirms the starting state: Rationen is missing. After the call, RationenTabellenPflegen must return true and set geaendert, Rationen must exist, and RationenInhalt must have more than its two old columns. I do not list the columns that are gained, because the header does not name them. A guessed list would test my assumption and not the promise.

The old rows are read as ID and FutterID joined by a vertical bar. For AlteDatenbank this gives "1|7" and "2|9", both before and after the upkeep. If the table were rebuilt without copying its rows, the list would be empty; if the IDs were assigned anew in another order, the pairs would differ. The header says that rows already there stay, and this comparison states that promise in concrete values.

The second call on the same connection must succeed with geaendert false. The header also says that nothing is written when everything is in place, so I compare the bytes of the file before and after this call. A comparison of rows alone would miss an unnecessary schema change. The bytes must not be empty, since otherwise a wrong file name would make the comparison pass without checking anything.

For the result flag I use a fresh variable set to false for the second call. The header says what geaendert tells, but I do not want the test to depend on whether a caller's earlier true is overwritten when nothing happens. A wrongly reported change still fails the test, because it would turn the variable true.

The failure case needs a cause that is certain to stop a write. Sperre holds a lock through a connection of its own, and with "BEGIN IMMEDIATE" it keeps writers out but lets readers in. RationenTabellenPflegen must then return false, leave geaendert false and keep an error on the connection for which IstBesetzt is true. No message box may appear, because the header leaves the report to DatenbankFehlerMelden. The waits between attempts take no time under TestOberflaeche; the driver's own busy timeout is probably short, but that remains to be checked.

While the lock is still held, the test also checks that Rationen is absent and that the rows are unchanged. It then releases the lock and calls again on the same connection. Now the call must succeed and report a change. This second half matters because a failed attempt that left a transaction open would spoil the connection for everything that follows, and a test that ended at the first false would not notice it.

At the level of the start-up run, AlteDatenbank gives the clearest example. With the present cases, a SchemaPflegen that considered only FutterArtIOFC would satisfy the check for true, since the column is missing there. With AlteDatenbank the column is in place, so such a version would return false and the new case would fail. The correct program returns true on the first run, because a table was added, and false on the second.

The existing second run in schemaPflegen compares only the log. I add a comparison of DatenbankInhalt around it, so that a repeated start is also shown to leave the stored rows alone. For the delivered database, SchemaPflegen returning false is ambiguous, because a failed upkeep and an upkeep with nothing to do may look alike. A direct call to RationenTabellenPflegen separates the two: it must return true with geaendert false, and both tables must exist.

Reading table names and rows in several cases calls for a small helper. Its QSqlQuery is local, so the statement ends before the tables are changed. An unfinished SELECT could hold a lock and make a later change fail for a reason that has nothing to do with the upkeep. A failed query returns a marker text, following the way Spalte marks a failed open, so it cannot be taken for an expected table name or row.

Two comments have to change along with this. The opening comment must mention the ration tables, and its last sentence must say that SchemaPflegen returns true only on a run that added a table or a column. No program code changes, and the checks already in place keep their expectations. What I expect in the new cases comes from the header contracts and from what the present tests already establish, such as the delivered database needing no change.

@@ -1,10 +1,11 @@
 /*
  * Checks Feldhinzufuegen, which adds a column to a table from a type word, a length and a default,
- * and SchemaPflegen, which adds a missing column to the feed database. A helper reads the declared
+ * RationenTabellenPflegen, which brings the tables of the named rations up to date, and
+ * SchemaPflegen, which does this for the feed database and adds a missing column to it. A helper reads the declared
  * type and default back from SQLite's table info over its own connection. The tests then compare
  * the stored schema, the value a new row receives, the messages shown and the log files written.
  * Repeated calls show that an existing column is refused without an error log, and that
- * SchemaPflegen returns true only on the run that added the column.
+ * SchemaPflegen returns true only on a run that added a table or a column.
  */
 #include "DatenbankTestHilfen.h"
 #include "TestDatenbank.h"
@@ -24,10 +25,21 @@
 private slots:
     void feldHinzufuegen_data();
     void feldHinzufuegen();
+    void rationenTabellenPflegen();
+    void rationenTabellenGesperrt();
     void schemaPflegen();
+    void schemaPflegenNurRationen();
 };
 
 namespace {
+
+// A database of an older program version: the feed table is complete, Rationen is missing, and
+// RationenInhalt has ID and FutterID only.
+const char AlteDatenbank[] =
+    "CREATE TABLE Futtermittel (ID INTEGER PRIMARY KEY, Bezeichnung TEXT, FutterArtIOFC INTEGER DEFAULT 0);"
+    "INSERT INTO Futtermittel (ID, Bezeichnung) VALUES (7, 'Heu'), (9, 'Stroh');"
+    "CREATE TABLE RationenInhalt (ID INTEGER PRIMARY KEY AUTOINCREMENT, FutterID INTEGER);"
+    "INSERT INTO RationenInhalt (FutterID) VALUES (7), (9);";
 
 // Declared type and default of a column, "" when the column is missing.
 QStringList Spalte(const QString& pfad, const QString& tabelle, const QString& spalte)
@@ -44,6 +56,31 @@
         return {};
     // "<NULL>" separates a column without a default from one whose default is the empty text ''.
     return { q.value(0).toString(), q.value(1).isNull() ? "<NULL>" : q.value(1).toString() };
+}
+
+// First value of every row. The query ends on return, so it holds no lock during later changes.
+QStringList ErsteSpalte(Verbindung& v, const QString& sql, const QVariantList& werte = {})
+{
+    QSqlQuery q;
+    if (!AbfrageOeffnen(v, q, sql, werte))
+        return { "keine Abfrage" };
+    QStringList liste;
+    while (q.next())
+        liste << q.value(0).toString();
+    return liste;
+}
+
+bool TabelleDa(Verbindung& v, const QString& tabelle)
+{
+    return ErsteSpalte(v, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", { tabelle })
+        == QStringList { tabelle };
+}
+
+// True when RationenInhalt holds exactly the two rows of AlteDatenbank.
+bool AlteZeilenDa(Verbindung& v)
+{
+    return ErsteSpalte(v, "SELECT ID || '|' || FutterID FROM RationenInhalt ORDER BY ID")
+        == QStringList { "1|7", "2|9" };
 }
 
 } // namespace
@@ -111,6 +148,58 @@
     QVERIFY(!QFile::exists(ordner.Pfad("Fehlerprotokoll.txt")));
 }
 
+// An older database gains what the named rations need, once, and keeps its rows.
+void SchemapflegeTest::rationenTabellenPflegen()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = ordner.Pfad("Futter.mdb");
+    QVERIFY(EigeneDatenbankAnlegen(pfad, AlteDatenbank));
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    QVERIFY(!TabelleDa(v, "Rationen"));
+
+    bool geaendert = false;
+    QVERIFY(RationenTabellenPflegen(v, &geaendert));
+    QVERIFY(geaendert);
+    QVERIFY(TabelleDa(v, "Rationen"));
+    QVERIFY(ErsteSpalte(v, "SELECT name FROM pragma_table_info('RationenInhalt')").size() > 2);
+    QVERIFY(AlteZeilenDa(v));
+
+    // With everything in place the file keeps its content byte for byte.
+    const QByteArray stand = ordner.Roh("Futter.mdb");
+    QVERIFY(!stand.isEmpty());
+    bool nochmals = false;
+    QVERIFY(RationenTabellenPflegen(v, &nochmals));
+    QVERIFY(!nochmals);
+    QVERIFY(ordner.Roh("Futter.mdb") == stand);
+}
+
+// Another program's write lock stops the upkeep as a whole; the same connection succeeds later.
+void SchemapflegeTest::rationenTabellenGesperrt()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = ordner.Pfad("Futter.mdb");
+    QVERIFY(EigeneDatenbankAnlegen(pfad, AlteDatenbank));
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    Sperre sperre(pfad, "BEGIN IMMEDIATE");
+    QVERIFY(sperre.gesperrt);
+    bool geaendert = false;
+    QVERIFY(!RationenTabellenPflegen(v, &geaendert));
+    QVERIFY(!geaendert);
+    // The error stays on the connection for the caller to report.
+    QVERIFY(IstBesetzt(v.LetzterFehler().nummer));
+    QVERIFY(ui.meldungen.isEmpty());
+    QVERIFY(!TabelleDa(v, "Rationen") && AlteZeilenDa(v));
+
+    sperre.Loesen();
+    QVERIFY(RationenTabellenPflegen(v, &geaendert));
+    QVERIFY(geaendert);
+    QVERIFY(TabelleDa(v, "Rationen") && AlteZeilenDa(v));
+}
+
 void SchemapflegeTest::schemaPflegen()
 {
     TestOberflaeche ui;
@@ -131,8 +220,10 @@
     const QStringList log = ordner.Zeilen("26_12_04.txt");
     // A change is written to the daily log as an OK line that quotes the executed statement.
     QCOMPARE(log.last(), "E 10:00:00              OK: ALTER TABLE Futtermittel ADD COLUMN FutterArtIOFC INTEGER DEFAULT 0");
-    // A second run finds the column, returns false and leaves the log unchanged.
-    QVERIFY(!SchemaPflegen());
+    // A second run finds everything in place, returns false and leaves the rows and the log unchanged.
+    const QStringList inhalt = DatenbankInhalt(programm().futterDatenbank);
+    QVERIFY(!SchemaPflegen());
+    QCOMPARE(DatenbankInhalt(programm().futterDatenbank), inhalt);
     QCOMPARE(ordner.Zeilen("26_12_04.txt"), log);
 
     // The delivered database has the column from the start.
@@ -140,6 +231,28 @@
     // The delivered database needs no change, so the run returns false, shows nothing and writes
     // no error log.
     QVERIFY(!SchemaPflegen());
+    // Called directly, the upkeep of the ration tables succeeds there and adds nothing.
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, programm().futterDatenbank));
+    bool geaendert = false;
+    QVERIFY(RationenTabellenPflegen(v, &geaendert));
+    QVERIFY(!geaendert);
+    QVERIFY(TabelleDa(v, "Rationen") && TabelleDa(v, "RationenInhalt"));
+    QVERIFY(ui.meldungen.isEmpty());
+    QVERIFY(!QFile::exists(ordner.Pfad("Fehlerprotokoll.txt")));
+}
+
+// The column is there already, so only the ration tables can make the first run return true.
+void SchemapflegeTest::schemaPflegenNurRationen()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    QVERIFY(EigeneDatenbankAnlegen(programm().futterDatenbank, AlteDatenbank));
+    QVERIFY(SchemaPflegen());
+    QVERIFY(!SchemaPflegen());
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, programm().futterDatenbank));
+    QVERIFY(TabelleDa(v, "Rationen") && AlteZeilenDa(v));
     QVERIFY(ui.meldungen.isEmpty());
     QVERIFY(!QFile::exists(ordner.Pfad("Fehlerprotokoll.txt")));
 }
